Loading a HEX file rewrites the BIN copy beside it even when that copy already holds exactly the image. This can change the copy's date for no reason, or give a warning when the folder is write-protected. A copy that is already right should be left untouched, without a warning.

After a successful read, loadHex calls WriteBinCopy unconditionally and stores its result in copyWarning. It never looks at what is already beside the HEX file. Loading an unchanged HEX file twice therefore writes the same bytes twice. If the folder does not allow writing, the user probably gets a warning about a copy that has nothing wrong with it. The workspace also remembers a file so that it can be reloaded before a Write, so repeated loads of the same file are normal.

The decision belongs in loadHex, because the converted image is at hand there and WriteBinCopy keeps its plain contract of writing whenever it is called. To look at the existing copy I use ReadImageFile on the image's source name with ".bin" appended, which is the name WriteBinCopy documents. It treats the path as the HEX load does and reports a missing file as a null image instead of throwing. Comparing dates would be cheaper, but a newer copy can still hold other bytes, so I compare the bytes themselves. The price is one extra read of a file no larger than the image.

Take a four-byte image whose copy holds the same four bytes, in a folder without write permission. At present WriteBinCopy runs and its failure reason lands in copyWarning; with the check, the write is skipped and copyWarning stays empty. If the copy holds six bytes instead, it exceeds the capacity of four that I pass, so ReadImageFile gives no image and WriteBinCopy replaces the copy as it does now.

A missing, unreadable, shorter or different copy also leads to the write, and a failure there still gives its warning without stopping the load. A copy name that links to the HEX file itself yields HEX text, not the image, so WriteBinCopy still gets to refuse it. A test should load a HEX file twice and check that the copy's modification time stays, then alter one byte of the copy and check that the next load restores it.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether the BIN copy beside a HEX image's file already holds exactly the image. A copy that is
+// missing, unreadable, longer or different does not.
+bool BinCopyIsCurrent(const Image& image) {
+    const ImageLoad copy = ReadImageFile(image.source + ".bin", image.bytes.size());
+    return copy.image && copy.image->bytes == image.bytes;
+}
+
+}  // namespace
 
 void ImageWorkspace::Show(ImagePtr image) {
     view_.SetDataSize(static_cast<std::int64_t>(image->bytes.size()));
@@ -21,8 +32,11 @@
         return result;
     }
     // The BIN copy beside the HEX file holds exactly the image (an older, longer copy is replaced
-    // whole). A failure to write it does not stop the load.
-    result.copyWarning = WriteBinCopy(*load.image);
+    // whole). A copy that already does is left untouched: loading an unchanged file again keeps
+    // the copy's date and needs no right to write it. A failure to write it does not stop the load.
+    if (!BinCopyIsCurrent(*load.image)) {
+        result.copyWarning = WriteBinCopy(*load.image);
+    }
     Show(std::move(load.image));
     return result;
 }
